mkindex cannot take its keys from a pipe in the usual way: given "-" as the key file, it looks for a file named "-" and normally fails. Let "-" mean standard input, so that keys made by another program need no intermediate file. Messages should call it standard input, a failed read must be an error, and an index that would replace the file being read must still be refused. The help should say so, and that "./-" names a file called "-".

`from_key_file` opens whatever path it gets with a `std::ifstream`, so "-" is only a file name. With `printf 'b\na\n' | mkindex - OUT.NDX` and no file called "-", the open fails and the message is "cannot read -: No such file or directory". Under the new lines the same command reads `std::cin` and collects the key "b" with record number 1 and "a" with record number 2. The loop itself needs no other version, because `std::getline` works on any `std::istream`. I therefore keep the `ifstream` for named files and bind a reference to either stream.

A shorter way is to turn "-" into "/dev/stdin" and open that. I prefer the stream that is already open: reopening a redirected file can start again at its beginning instead of at the current offset, and a socket cannot be reopened that way. It would also hide a closed standard input. `hold_standard_descriptors` puts a write-only /dev/null on descriptor 0 in that case, so reading the descriptor fails as it should, while reopening the device would give an empty key list.

That failure needs an explicit check. `std::cin` normally reads through C stdio, where a read error can look like the end of the input to `std::getline`. Without a check, a broken read would yield an index of too few keys, or of none. After the loop I ask `std::ferror(stdin)` and throw "cannot read standard input". I leave the cause out, because calls made after the failed read, such as `std::strtod`, may have changed `errno`. Named files keep their present open check and message.

The overwrite refusal also has to know about standard input. `refuse_output_over_input` compares `file_identity(input)` with the output's identity, and for "-" that would stat a file of that name. With `mkindex - KEYS.TXT < KEYS.TXT` the comparison would find nothing and the keys would be replaced by their index. Using `fstat` on `STDIN_FILENO` gives the device and inode of the file actually being read, so this command is refused. A pipe has an identity of its own and does not match an ordinary output file. The special case applies to inputs alone, so an output called "-" is still an ordinary file name.

The visible change for existing users is that a key file really named "-" must now be typed as "./-", and the help says so. The messages use `shown_name`, so `--numeric` with the lines "12" and "x" reports "standard input line 2: not a number: x" instead of a bare dash. Tests should compare the index made from piped keys with the one made from the same keys in a file, and should cover that numeric message, a closed standard input, and the refusal when standard input is redirected from the output file. In the last two cases they should also check that the output file is unchanged.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -72,6 +73,8 @@
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
+    "KEYS.TXT may be \"-\" for standard input; \"./-\" is a file of that name.\n"
+    "\n"
     "See the manual page: man mkindex\n";
 
 // A command line that cannot be carried out: the one-line message and status 2.
@@ -90,9 +93,29 @@
     return static_cast<int>(v);
 }
 
+// The key file operand that means standard input.
+constexpr const char* STANDARD_INPUT = "-";
+
+// An input as messages name it.
+std::string shown_name(const std::string& path) {
+    return path == STANDARD_INPUT ? "standard input" : path;
+}
+
+// The file standard input reads, or nothing when the system cannot tell.
+std::optional<std::pair<dev_t, ino_t>> standard_input_identity() {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0) return std::nullopt;
+    return std::pair{st.st_dev, st.st_ino};
+}
+
 IndexDescription from_key_file(const std::string& path, IndexDescription index) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    const bool from_standard_input = path == STANDARD_INPUT;
+    std::ifstream file;
+    if (!from_standard_input) {
+        file.open(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::istream& in = from_standard_input ? std::cin : file;
     std::string line;
     uint32_t record = 0;
     size_t longest = MIN_KEY_LENGTH;
@@ -103,7 +126,7 @@
             char* end = nullptr;
             const double v = std::strtod(line.c_str(), &end);
             if (end == line.c_str() || *end != '\0') {
-                throw std::runtime_error(path + " line " + std::to_string(record) +
+                throw std::runtime_error(shown_name(path) + " line " + std::to_string(record) +
                                          ": not a number: " + line);
             }
             index.numeric_keys.emplace_back(v, record);
@@ -111,6 +134,10 @@
             longest = std::max(longest, line.size());
             index.keys.emplace_back(line, record);
         }
+    }
+    // std::cin may give a failed read as the end of the input; stdio knows.
+    if (from_standard_input && std::ferror(stdin)) {
+        throw std::runtime_error("cannot read " + shown_name(path));
     }
     if (index.key_type == zortools::indexkit::KEY_TYPE_CHARACTER && index.key_length == 0) {
         index.key_length = static_cast<int>(longest);
@@ -150,8 +177,10 @@
     const auto out = file_identity(output);
     if (!out) return;
     for (const std::string& input : inputs) {
-        if (file_identity(input) == out) {
-            throw std::runtime_error("the index " + output + " would be written over " + input +
+        const auto in = input == STANDARD_INPUT ? standard_input_identity() : file_identity(input);
+        if (in == out) {
+            throw std::runtime_error("the index " + output + " would be written over " +
+                                     shown_name(input) +
                                      ", which it is made from; nothing was written");
         }
     }
